The Options dialog cases check the stored values piecemeal. The Escape case changes nothing but the skin box, the OK case looks at the resolution and the two choices, and the Cancel-after-Apply case looks at the resolution and the space width. A path or the skin flag that is lost or wrongly kept on those ways out would pass. These cases should cover all seven options together, both in the saved main.ini and in what a newly made dialog shows. Cancel without Apply and each entry of the two choice lists need cases of their own. Existing checks stay.

The dialog edits seven options: the extractor path, two rule scripts, the skin flag, the resolution, the window size and the space width. The present cases treat them as separate facts, and each case picks a few. ShowsTheStoredValues reads all seven, but before it presses Escape it clears only the skin box. CancelAfterApplyKeepsWhatApplySaved works with the resolution and the space choice, and OkAppliesAndCloses with the resolution and the two choices.

The gap is concrete. Suppose OK stored the resolution and both choices but forgot the three paths. OkAppliesAndCloses looks for dpi=144, min_win_size=1 and min_space_width=2 and for the factor 0.5, and it finds all of them. The case passes and the user's new script path is gone. The same holds for a Cancel that keeps a path typed after Apply, because that case never touches a path field.

A second gap is the way back. The cases that apply something compare the configuration object, CSettings and the text of main.ini, but they do not ask what the dialog shows afterwards. A user notices exactly that: Tools, Options, and the old value is there again. CSettings keeps values it has already read, so file and dialog take different routes to the same setting, and both deserve a check.

I therefore want one value that stands for the whole dialog. OptionValues holds the seven fields, with the resolution as text because that is what the box holds and what the file keeps. Equality goes through std::tie, and a PrintTo function makes GoogleTest show both sets in readable form when they differ. Without it a failed comparison would print raw bytes, which helps nobody find the wrong field.

Around that value I need four operations: StartWith stores a set and saves main.ini, Fill puts a set into the controls, Shown reads the controls, and Saved reads the file. StartWith also calls SetSpaceWidthFactor, since the factor is separate process-wide state and the present cases already set it by hand. Saved goes through LoadAppConfig, the function that reads the INI into a new object, so the configuration object in memory cannot answer for the disk.

LoadAppConfig fills in companion-program defaults that are missing or empty and saves when it adds any. That matters for a reader that should only look. I pass an empty program folder, and I call Saved only where all three paths are non-empty, so there is nothing to fill in. ApplyStoresPathsSkinAndChoices deliberately stores an empty HTML script, so there I compare what the next dialog shows and leave Saved out.

For the next dialog I considered pressing F12 a second time in the same case. That depends on the keyboard focus returning to the main frame after the first dialog closes, and on a server without a window manager the focus follows the pointer. A flaky test would be a poor trade. CAddonDlg has a public constructor and a public TransferDataToWindow, so ShownNext builds one on the frame, fills it and reads it without putting it on the screen. The first dialog still opens with F12 and is still driven with real clicks.

The two example sets, FirstValues and OtherValues, differ in every field: three different paths, skin on against off, "144" against "300", size 0 against 1 and space 2 against 1. That is what makes a whole comparison worth having, because a field that was not written, or was written when it should not be, always shows. If two fields agreed, the comparison would be silent about them.

The resolution needs some care. TypeDpi waits until the box holds the requested text. If Fill had already put the same text there, the wait would end before any key arrived. Enter therefore fills the other controls, leaves the resolution box empty, and then types the number. Real typing stays part of the OK and Cancel cases, as it is now.

Take CancelAfterApplyKeepsWhatApplySaved with values. Today it applies 120, types 72, selects space index 2 and cancels, then expects dpi=120 and an index other than 2. With the new lines it starts from the first set, applies the second set with 120, enters the first set again with 72, and cancels. Both the file and a new dialog must then hold the second set's paths, skin off, "120", size 1 and space 1. A Cancel that kept only the first set's EPUB script passes today and fails then. The factor must be 0.4, which is what index 1 stands for.

Cancel without an earlier Apply deserves its own case, because the button and the Escape key may reach the dialog by different events. The case stores the first set, remembers the bytes of main.ini, enters the second set and clicks Cancel. The file must be identical to the byte, the next dialog must show the first set, and the factor must still be 0.5. The Escape case gets the same treatment by changing all the controls before the key is pressed.

The choice lists have three entries each, and I want each entry applied at least once. Moving both lists in step would hide an index written under the other list's key, so the size index is always one ahead of the space index, modulo three: 1 and 0, then 2 and 1, then 0 and 2. After each Apply the file must equal the entered set, and the factor must be 0.3, 0.4 and 0.5 in turn. Space index 1 with its factor 0.4 is a value the present Apply and OK cases do not expect.

The resolution case gains one line at its end. Its last typed text is "-5", which is stored as 96, so the next dialog must show "96" and not the rejected text. In the path case the choices had no selection when Apply was clicked, and the next dialog must show index 0 for both, with the HTML script empty and the skin box ticked.

I keep the existing checks. The separate field comparisons in ShowsTheStoredValues become one comparison with the same values, while the list contents, the width check and the lookups of whole INI lines stay. Saved would accept some differences in how the file is written, and the line lookups still pin the exact text, so the two complement each other. All new expectations rest on documented behaviour of the dialog and the settings, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Options dialog in a real window, opened with F12: it shows main.ini's
 // values, Apply stores what the controls hold (typed resolutions, no
 // selection, the skin box, paths as typed) and saves main.ini, Cancel after
-// Apply keeps what Apply saved, OK applies and closes.
+// Apply keeps what Apply saved, OK applies and closes. After each way out the
+// options are compared as a whole: what main.ini holds on the disk and what
+// the next dialog shows.
 #include "addon_dlg.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "app_config.h"
 #include "app_paths.h"
 #include "gui_harness.h"
@@ -58,6 +63,93 @@
   // The line breaks on both sides make it a whole-line match: "dpi=12" is not found in "dpi=120".
   // The one put before the text lets the first line match too.
   return ("\n" + Ini()).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the seven controls hold, or what main.ini keeps for them: a case stores, enters and
+// compares them as one value. The resolution is text, as in the box and in the file.
+struct OptionValues {
+  wxString pdfEngine;
+  wxString epubScript;
+  wxString htmlScript;
+  bool skin;
+  wxString dpi;
+  int minSize;
+  int minSpace;
+};
+
+bool operator==(const OptionValues& a, const OptionValues& b) {
+  auto all = [](const OptionValues& v) {
+    return std::tie(v.pdfEngine, v.epubScript, v.htmlScript, v.skin, v.dpi, v.minSize, v.minSpace);
+  };
+  return all(a) == all(b);
+}
+
+// GoogleTest prints the values with this, so a failed comparison shows which of them differ.
+void PrintTo(const OptionValues& v, std::ostream* out) {
+  *out << "pdfeng=" << v.pdfEngine.utf8_string() << " epub=" << v.epubScript.utf8_string()
+       << " html=" << v.htmlScript.utf8_string() << " skin=" << v.skin
+       << " dpi=" << v.dpi.utf8_string() << " size=" << v.minSize << " space=" << v.minSpace;
+}
+
+// Two sets that differ in every value, so one that was not written, or written when it should not
+// be, always shows.
+OptionValues FirstValues() {
+  return {CasePath("tools/sheet mine"), CasePath("rules/epub set.lua"), CasePath("rules/html.lua"),
+          true, "144", 0, 2};
+}
+OptionValues OtherValues() {
+  return {CasePath("no such/sheetmine"), CasePath("rules/it's 100%.lua"),
+          CasePath("rules/plain.lua"), false, "300", 1, 1};
+}
+
+// Makes `v` the stored options, in memory and in main.ini, with the space-width factor to match.
+void StartWith(const OptionValues& v) {
+  wxFileConfig& config = GetAppConfig();
+  config.Write(kIniPdfEng, v.pdfEngine);
+  config.Write(kIniScriptsEpub, v.epubScript);
+  config.Write(kIniScriptsHtml, v.htmlScript);
+  config.Write(kIniUseSkin, v.skin ? "1" : "0");
+  CSettings& settings = CSettings::Get();
+  settings.SetDpi(wxAtoi(v.dpi));
+  settings.SetMinWinSize(v.minSize);
+  settings.SetMinSpaceWidth(v.minSpace);
+  SetSpaceWidthFactor(v.minSpace);
+  ASSERT_TRUE(SaveAppConfig());
+}
+
+// What the dialog's controls hold.
+OptionValues Shown(wxDialog& dialog) {
+  return {FieldText(dialog, "idc_options_pdfeng"),
+          FieldText(dialog, "idc_scripts_epub"),
+          FieldText(dialog, "idc_scripts_html"),
+          Control<wxCheckBox>(dialog, "idc_options_skin")->GetValue(),
+          Control<wxComboBox>(dialog, "idc_options_dpi")->GetValue(),
+          Control<wxChoice>(dialog, "idc_options_minsize")->GetSelection(),
+          Control<wxChoice>(dialog, "idc_options_minspace")->GetSelection()};
+}
+
+// Puts `v` into the controls without simulated input.
+void Fill(wxDialog& dialog, const OptionValues& v) {
+  Control<wxFilePickerCtrl>(dialog, "idc_options_pdfeng")->GetTextCtrl()->SetValue(v.pdfEngine);
+  Control<wxFilePickerCtrl>(dialog, "idc_scripts_epub")->GetTextCtrl()->SetValue(v.epubScript);
+  Control<wxFilePickerCtrl>(dialog, "idc_scripts_html")->GetTextCtrl()->SetValue(v.htmlScript);
+  Control<wxCheckBox>(dialog, "idc_options_skin")->SetValue(v.skin);
+  Control<wxComboBox>(dialog, "idc_options_dpi")->SetValue(v.dpi);
+  Control<wxChoice>(dialog, "idc_options_minsize")->SetSelection(v.minSize);
+  Control<wxChoice>(dialog, "idc_options_minspace")->SetSelection(v.minSpace);
+}
+
+// What main.ini holds on the disk, loaded into a configuration of its own. Only for files whose
+// three paths are set: loading fills in defaults for empty ones.
+OptionValues Saved() {
+  const auto config = LoadAppConfig(CAppPaths::Get().GetIniPath(), "");
+  return {config->Read(kIniPdfEng, "<none>"),
+          config->Read(kIniScriptsEpub, "<none>"),
+          config->Read(kIniScriptsHtml, "<none>"),
+          config->Read(kIniUseSkin, "<none>") == "1",
+          config->Read(kIniDpi, "<none>"),
+          static_cast<int>(config->ReadLong(kIniMinWinSize, -1)),
+          static_cast<int>(config->ReadLong(kIniMinSpaceWidth, -1))};
 }
 
 // Gives each case a fresh main frame, on which F12 opens the dialog. The configuration and
@@ -117,21 +209,30 @@
     EXPECT_TRUE(WaitUntil([&] { return dpi->GetValue() == text; })) << dpi->GetValue();
   }
 
+  // Sets all the controls to `values`, the resolution with typed keys. Its box is emptied first:
+  // TypeDpi would not wait for its keys if the text were there already.
+  static void Enter(wxDialog& dialog, const OptionValues& values) {
+    OptionValues filled = values;
+    filled.dpi = "";
+    Fill(dialog, filled);
+    TypeDpi(dialog, values.dpi);
+  }
+
+  // What a newly made dialog shows. It is filled but never put on the screen, so this does not
+  // depend on where the focus went when the driven dialog closed.
+  OptionValues ShownNext() {
+    CAddonDlg dialog(frame.get());
+    dialog.TransferDataToWindow();
+    return Shown(dialog);
+  }
+
   // Becomes null by itself when the frame is destroyed, so it never dangles.
   wxWeakRef<CMainFrame> frame;
 };
 
 TEST_F(OptionsTest, ShowsTheStoredValues) {
-  wxFileConfig& config = GetAppConfig();
-  config.Write(kIniPdfEng, CasePath("tools/sheet mine"));
-  config.Write(kIniUseSkin, "1");
-  config.Write(kIniScriptsEpub, CasePath("rules/epub set.lua"));
-  config.Write(kIniScriptsHtml, CasePath("rules/html.lua"));
-  CSettings& settings = CSettings::Get();
-  settings.SetDpi(144);
-  settings.SetMinWinSize(0);
-  settings.SetMinSpaceWidth(2);
-  ASSERT_TRUE(SaveAppConfig());
+  const OptionValues stored = FirstValues();
+  StartWith(stored);
   // Taken after the save, so that any difference at the end comes from the dialog.
   const std::string before = Ini();
 
@@ -142,12 +243,8 @@
     ASSERT_EQ(book->GetPageCount(), 2u);
     EXPECT_EQ(book->GetPageText(0), "General");
     EXPECT_EQ(book->GetPageText(1), "Scripts");
-    EXPECT_EQ(FieldText(dialog, "idc_options_pdfeng"), CasePath("tools/sheet mine"));
-    EXPECT_EQ(FieldText(dialog, "idc_scripts_epub"), CasePath("rules/epub set.lua"));
-    EXPECT_EQ(FieldText(dialog, "idc_scripts_html"), CasePath("rules/html.lua"));
-    EXPECT_TRUE(Control<wxCheckBox>(dialog, "idc_options_skin")->GetValue());
+    EXPECT_EQ(Shown(dialog), stored);
     auto* dpi = Control<wxComboBox>(dialog, "idc_options_dpi");
-    EXPECT_EQ(dpi->GetValue(), "144");
     EXPECT_EQ(Items(dpi), (std::vector<wxString>{"72", "96", "120", "144"}));
     auto* size = Control<wxChoice>(dialog, "idc_options_minsize");
     EXPECT_EQ(size->GetSelection(), 0);
@@ -160,15 +257,16 @@
     // Regression: the choice kept the width it had before its texts came
     // and showed "30% of av...". The longest text fits beside the arrow.
     EXPECT_GE(space->GetSize().x, space->GetTextExtent("50% of average character width").x + 40);
-    // Escape cancels: nothing is written.
-    Control<wxCheckBox>(dialog, "idc_options_skin")->SetValue(false);
+    // Escape cancels: nothing is written, though all the controls were changed.
+    Fill(dialog, OtherValues());
     gui::PressKey(WXK_ESCAPE);
     WaitUntil([&] { return !dialog.IsModal(); });
   });
   // The file must be unchanged to the byte, and the value in memory must still be "1" although the
   // box was cleared.
   EXPECT_EQ(Ini(), before);
-  EXPECT_EQ(config.Read(kIniUseSkin, ""), "1");
+  EXPECT_EQ(GetAppConfig().Read(kIniUseSkin, ""), "1");
+  EXPECT_EQ(ShownNext(), stored);
 }
 
 // Text without leading digits, zero and negative numbers end as 96, while "72dpi" keeps its 72.
@@ -188,6 +286,8 @@
     }
     ClickButton(dialog, wxID_CANCEL);
   });
+  // The next dialog shows the number stored for the last text, not the "-5" that was typed.
+  EXPECT_EQ(ShownNext().dpi, "96");
 }
 
 // Every starting value differs from the one expected after Apply: size index 2 becomes 0, space
@@ -236,19 +336,65 @@
   });
   // The skin changes at the next start only.
   EXPECT_FALSE(CSettings::Get().m_useSkin);
-}
-
-// Three resolutions tell the steps apart: 96 before, 120 applied, 72 typed and then dropped by
-// Cancel.
+  // The next dialog shows it all the same, and index 0 where nothing was selected.
+  const OptionValues next = ShownNext();
+  EXPECT_EQ(next.pdfEngine, CasePath("no such/sheetmine"));
+  EXPECT_EQ(next.epubScript, CasePath("rules/it's 100%.lua"));
+  EXPECT_EQ(next.htmlScript, "");
+  EXPECT_TRUE(next.skin);
+  EXPECT_EQ(next.minSize, 0);
+  EXPECT_EQ(next.minSpace, 0);
+}
+
+// The size index is always one ahead of the space index, so an index stored under the other
+// list's key shows.
+TEST_F(OptionsTest, ApplyStoresEachEntryOfTheChoices) {
+  OptionValues values = FirstValues();
+  StartWith(values);
+  const double factors[] = {0.3, 0.4, 0.5};
+  Options([&](wxDialog& dialog) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      values.minSize = (i + 1) % 3;
+      values.minSpace = i;
+      Enter(dialog, values);
+      ClickButton(dialog, wxID_APPLY);
+      EXPECT_EQ(Saved(), values);
+      EXPECT_DOUBLE_EQ(GetSpaceWidthFactor(), factors[i]);
+    }
+    ClickButton(dialog, wxID_CANCEL);
+  });
+}
+
+TEST_F(OptionsTest, CancelWithoutApplyWritesNothing) {
+  StartWith(FirstValues());
+  const std::string before = Ini();
+  Options([&](wxDialog& dialog) {
+    Enter(dialog, OtherValues());
+    ClickButton(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(ShownNext(), FirstValues());
+  EXPECT_DOUBLE_EQ(GetSpaceWidthFactor(), 0.5);
+}
+
+// Three resolutions tell the steps apart: 144 before, 120 applied, 72 typed and then dropped by
+// Cancel. The other controls go to the second set for Apply and back to the first before Cancel.
 TEST_F(OptionsTest, CancelAfterApplyKeepsWhatApplySaved) {
-  CSettings::Get().SetDpi(96);
-  Options([&](wxDialog& dialog) {
-    TypeDpi(dialog, "120");
+  OptionValues applied = OtherValues();
+  applied.dpi = "120";
+  OptionValues dropped = FirstValues();
+  dropped.dpi = "72";
+  StartWith(FirstValues());
+  Options([&](wxDialog& dialog) {
+    Enter(dialog, applied);
     ClickButton(dialog, wxID_APPLY);
-    TypeDpi(dialog, "72");
-    Control<wxChoice>(dialog, "idc_options_minspace")->SetSelection(2);
+    Enter(dialog, dropped);
     ClickButton(dialog, wxID_CANCEL);
   });
+  EXPECT_EQ(Saved(), applied);
+  EXPECT_EQ(ShownNext(), applied);
+  EXPECT_DOUBLE_EQ(GetSpaceWidthFactor(), 0.4);
   EXPECT_TRUE(IniHas("dpi=120")) << Ini();
   EXPECT_EQ(CSettings::Get().GetDpi(), 120);
   EXPECT_NE(CSettings::Get().GetMinSpaceWidth(), 2);
@@ -256,12 +402,14 @@
 
 // Starts from space index 0, so the factor 0.5 at the end can only come from OK applying index 2.
 TEST_F(OptionsTest, OkAppliesAndCloses) {
-  CSettings::Get().SetMinSpaceWidth(0);
-  SetSpaceWidthFactor(0);
-  Options([&](wxDialog& dialog) {
-    Control<wxChoice>(dialog, "idc_options_minspace")->SetSelection(2);
-    Control<wxChoice>(dialog, "idc_options_minsize")->SetSelection(1);
-    TypeDpi(dialog, "144");
+  OptionValues start = OtherValues();
+  start.minSize = 2;
+  start.minSpace = 0;
+  StartWith(start);
+  OptionValues wanted = FirstValues();
+  wanted.minSize = 1;
+  Options([&](wxDialog& dialog) {
+    Enter(dialog, wanted);
     ClickButton(dialog, wxID_OK);
     // The dialog object still exists inside this callback; the end of its modal state is what
     // shows that OK closed it.
@@ -271,6 +419,8 @@
     EXPECT_TRUE(IniHas(line)) << line << "\n" << Ini();
   }
   EXPECT_DOUBLE_EQ(GetSpaceWidthFactor(), 0.5);
+  EXPECT_EQ(Saved(), wanted);
+  EXPECT_EQ(ShownNext(), wanted);
 }
 
 // Needs no window. Reading stops at the first character that is no digit, so "1e3" gives 1; a
